When a table file has a line in the wrong part, the error does not say so. A home number line above "Channels:" is reported as an unknown line, and so is a "Channels:" line with more text after it. A setting below "Channels:" is refused as if it were a faulty home number line. In these three cases the error should also tell the user what is wrong with the placement, because the line itself can look perfectly correct. The present message and line number should stay at the front, and the same files should load or be refused as today.

The order of a table file matters: settings come first, then a lone "Channels:" line, then the home number lines. When a line is refused, `LoadTableText` returns "line ", the line number, a colon and whatever message the parsing function gave. That function judges the line only by the rules of the section it is in. It has no way to say that the line would be fine somewhere else, so a pure ordering mistake looks like a syntax mistake.

Take a file whose first line is `12 07 15`, with no "Channels:" line above it. It goes to `ApplySetting`, which falls through to its last return, so the user reads `line 1: unknown line "12 07 15"`. The line is a well-formed home number line, and the message gives no clue that the "Channels:" line is missing. With the change, the same input gives `line 1: unknown line "12 07 15"; a home number line has to stand after the "Channels:" line`.

The second case is `Channels: 12`. The comment on `kChannelsKey` already says that anything after the key on the same line ends as an unknown line, so as line 1 it yields `line 1: unknown line "Channels: 12"`. That is confusing, because the word is exactly the one the format wants. The new text continues with `; nothing may follow "Channels:" on its line`. The third case is a setting such as `DTMFDelay: 5` below "Channels:". There the first part of the message comes from `ApplyChannel` and is probably about home numbers, and the new ending says that a setting has to stand before the "Channels:" line.

I want the explanation at the single point where `LoadTableText` turns an error into its result, not inside `ApplySetting` and `ApplyChannel`. A check at the top of either function would run for accepted lines too, and I would have to prove that it never catches a valid one. At the error return, the line has already been refused, so the new function `PlacementHint` can only add words. It cannot change which files load, and it leaves the existing message intact as a prefix. `inChannels` is also at hand there, and it decides which kind of misplacement is possible.

Another way would be to accept settings and home number lines in any order. That would loosen the format merely to avoid explaining it, and the loader is meant to refuse what it cannot read as the program saves it. A clearer refusal fits that better.

The hint should promise only what moving the line would achieve. `IsSettingLine` therefore matches the way `ApplySetting` does: text keys by prefix, and "WideBand:" and the number keys by the whole first word. `UserDescript:Sim` without a space gets the hint, while `DTMFDelay:5` does not, since it would not be recognised above "Channels:" either. "WideBand:" is a literal inside `ApplySetting` today, and a second place now needs it, so I give it a name, `kWideBandKey`, to keep the two from drifting apart.

For home number lines I ask for at least three words with an unsigned number first. That is the shape of a number with its two codes, and it does not check the range or the codes. A line like `900 07 15` gets the hint as well, and its number is judged once it stands in the right section. A stray `12` alone gets no hint, because too little of it points to a home number line. An ordinary unknown line such as `Bogus: 1` keeps its message unchanged, since the function returns an empty string for it.

The simulator's main program hands the error text to `Fail`, so the longer message reaches the user with no change there. A test should pin the full text for each of the three cases, the unchanged text for `Bogus: 1`, and that the caller's state is untouched after each refusal. Any existing test that compares the whole message for one of these three cases still has to be checked, because the ending is new.

@@ -24,8 +24,9 @@
 namespace {
 
 // Compared with the trimmed line, so it has to stand on a line of its own; anything after it on
-// the same line makes ApplySetting report an unknown line.
+// the same line makes ApplySetting report an unknown line, and PlacementHint then says why.
 constexpr std::string_view kChannelsKey = "Channels:";
+constexpr std::string_view kWideBandKey = "WideBand:";
 // If either code of a home number line is this word, the line keeps a default-constructed
 // HomeNumberCodes, and the other code is not checked.
 constexpr std::string_view kNoCode = "FFF";
@@ -152,7 +153,7 @@
         return std::nullopt;
     }
     const auto words = Words(line);
-    if (words.size() == 2 && words[0] == "WideBand:") {
+    if (words.size() == 2 && words[0] == kWideBandKey) {
         const auto value = ParseUnsigned(words[1]);
         if (!value || *value > 1) return "bad Wide Band " + Quoted(words[1]) + " (expected 1 or 0)";
         // The file stores 1 or 0, and the device stores 1 or 2, so 0 becomes 2.
@@ -174,6 +175,40 @@
         return std::nullopt;
     }
     return "unknown line " + Quoted(line);
+}
+
+// Whether the line begins with a key that ApplySetting knows, matched as it is there: text keys by
+// prefix, the others by the whole first word. The value is not checked.
+bool IsSettingLine(std::string_view line) {
+    for (const TextKey& text : kTextKeys) {
+        if (line.starts_with(text.key)) return true;
+    }
+    const auto words = Words(line);
+    if (words.empty()) return false;
+    for (const NumberKey& number : kNumberKeys) {
+        if (words[0] == number.key) return true;
+    }
+    return words[0] == kWideBandKey;
+}
+
+// The ending for the error of a refused line that is in the wrong part of the file, or empty when
+// its place is not the problem. It is asked only about refused lines, so it never decides whether a
+// line is accepted.
+std::string PlacementHint(std::string_view line, bool inChannels) {
+    if (inChannels) {
+        return IsSettingLine(line) ? "; a setting has to stand before the \"Channels:\" line" : "";
+    }
+    const auto words = Words(line);
+    // A lone "Channels:" is never refused here, so this one has more words after it.
+    if (!words.empty() && words[0] == kChannelsKey) {
+        return "; nothing may follow \"Channels:\" on its line";
+    }
+    // A number and two more words have the shape of a home number line; range and codes are left to
+    // ApplyChannel.
+    if (words.size() >= 3 && ParseUnsigned(words[0])) {
+        return "; a home number line has to stand after the \"Channels:\" line";
+    }
+    return "";
 }
 
 // For example, "12 07 15 PLTX 88.5 PLRX 100.0" sets home number 12, and "12 FFF FFF" gives it no
@@ -248,7 +283,9 @@
         } else {
             error = ApplySetting(line, loaded);
         }
-        if (error) return "line " + std::to_string(lineNumber) + ": " + *error;
+        if (error) {
+            return "line " + std::to_string(lineNumber) + ": " + *error + PlacementHint(line, inChannels);
+        }
     }
     // Reached only when every line passed; this is the single write to the caller's state.
     state = std::move(loaded);
